When a post fails, the error always reads "cannot reach" the URL unless the answer was too large. That is misleading once the connection stands: a server that took the whole request and then stayed silent may have carried it out, and a user who believes it was never reached will simply repeat the operation.

A failed post should say how far it got: no connection, a request only partly sent, a request sent with no HTTP answer, or an answer that broke off. Keep the "cannot reach" text for the first case, keep the size cap message, and always include libcurl's own explanation.

Today post has two failure texts. If sink.overflow is set, the error says that the answer is larger than the cap. For any other result than CURLE_OK it builds "cannot reach " plus the URL, followed by the text in the error buffer or, when that is empty, by curl_easy_strerror(rc). The second text covers very different events: a refused connection, a reset halfway through sending, a server that never replies, and an answer that stops in the middle.

This matters because every transfer here is a POST. The remote code sends its API operations and its SOAP calls through this path, and some of those probably change things on the server. "Cannot reach" tells the user that nothing happened over there. After the request has gone out in full, that is not something the client can know.

libcurl's result code alone does not settle the question. A timeout, for instance, yields the same code whether it strikes while connecting or while waiting for the reply. Sorting by CURLcode would therefore put the most interesting case, a timeout after sending, into the wrong group. I need to know which stage the transfer had reached, and that means recording it while the transfer runs.

The first boundary is the moment the connection is ready. libcurl offers CURLOPT_PREREQFUNCTION for this: it is called after the connection is established or reused, with any TLS handshake done, and just before the request goes out. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than that option, so this asks for no newer libcurl. As long as the callback has not run, "cannot reach" is the right wording, and I keep that text exactly as it is.

The second boundary is whether the whole body left. At present the body is passed through CURLOPT_POSTFIELDS, so libcurl takes it from memory and this code learns nothing about progress. I could ask for CURLINFO_SIZE_UPLOAD_T afterwards, but I would then rely on how each libcurl version counts a small body that travels together with its headers. If that count were too low, the message would claim a partial request when the server had all of it, which is the dangerous direction.

So I prefer to hand the body over through a read callback, feed, which tracks its own offset. If libcurl has not yet taken the last byte, the server certainly does not have it either. The reverse does not hold, because bytes may still sit in a buffer. That is why the text for a partial request says "at most" so many bytes, and the text for a completely handed over request says only that the server may have acted on it.

Leaving CURLOPT_POSTFIELDS has a consequence. When a kept connection turns out to be dead, libcurl may send the request again on a new one. It can restart a memory block by itself, but for a read callback it needs CURLOPT_SEEKFUNCTION. Without one, a post that recovers today could fail. rewindBody fills that role: it accepts an absolute offset within the body and reports failure for anything else.

That resend also affects the record. Suppose the full body goes out on the old connection, libcurl rewinds, and the new connection is refused. If I looked only at the current offset, I would report a partial request, although the old connection did carry all of it. The Upload struct therefore keeps furthest next to offset, and rewinding never lowers it. Likewise begun stays set, so the message remains the cautious one.

The third boundary is the start of the answer. CURLINFO_RESPONSE_CODE, which post already reads after a success, gives the status received so far. A 1xx status only precedes the real answer, so I count an answer as begun from 200 upwards. I test this before looking at the upload, because a server may reply, for example with a refusal, before it has read the whole request, and then the status is the most useful thing to report.

Take a body of "{}" and a server that reads it and then says nothing until the total time limit expires. The present lines give "cannot reach", the URL and libcurl's timeout text. With the new lines begun is true, the status is 0 and furthest equals the body's size of 2, so the error reads "no HTTP answer from" the URL, "which may have acted on the request", again followed by the timeout text. If the same server refuses the connection instead, begun is still false and the message is what it is now.

Now take a server that sends status 200 and 5000 bytes of a longer body, then closes the connection. Today this is also "cannot reach". Afterwards it is "the answer of" the URL "(status 200) broke off after 5000 bytes", with libcurl's reason behind it. The byte count is answer.body.size(), so the description has to be built before answer.body.clear() runs. That order already exists in the failure branch, and the partial body is still dropped.

An empty body needs no special case. Both furthest and the body's size are 0, so once the connection stands the request counts as handed over. The size still goes to libcurl through CURLOPT_POSTFIELDSIZE_LARGE, so the body keeps a declared length, and feed copies by count, so zero bytes inside it do no harm. CURLOPT_POST has to be set explicitly now, because CURLOPT_POSTFIELDS used to imply it.

The overflow branch keeps its place and its text. The comment above it explains the order by the misleading "cannot reach", and that reason no longer holds: an answer stopped by the cap would now be described as one that broke off. The order is still needed, so the comment gets the new reason. The notes that introduce the file and its functions should mention the new helpers too. HttpAnswer keeps its fields: transferred remains false on a failure, the status inside the error text is for the reader only, and answer.status is not filled in. Whether anything compares the old text for late failures still has to be checked; code that goes by transferred is not affected.

Tests should use a small local server that stops at a chosen point. A closed port must still give "cannot reach"; a server that reads the request and closes must give the "may have acted" text; a declared length larger than what is sent must give the status and the byte count. For a partial request, the server should read a little of a body of many megabytes and close. Two posts on one handle, with the server dropping the idle connection in between, should both succeed and deliver the identical body, since that exercises the reuse path. A successful post with zero bytes in its body completes the set.

@@ -1,10 +1,11 @@
 // zclhttp.cpp - libzclhttp.so, zcl's HTTP transfers on libcurl (httpplugin.h): one POST
 // at a time with a connect and a total time limit, no proxy unless the settings name one,
-// the server's certificate always verified, and an answer size cap. Its one export is
-// zclHttpPlugin1.
+// the server's certificate always verified, and an answer size cap. The error of a failed
+// post says how far it got. Its one export is zclHttpPlugin1.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -15,12 +16,48 @@
 
 // Makes HTTP POSTs and splits URLs with libcurl, offered to the program as a table of function
 // pointers. openHandle gives a handle that post uses for one transfer after another and
-// closeHandle releases; during a transfer, collect gathers the answer into a Sink. parseUrl needs
-// no such handle. Both openHandle and parseUrl run the global set-up first, which happens once per
-// process.
+// closeHandle releases; during a transfer, feed hands out the request body from an Upload and
+// collect gathers the answer into a Sink. When the transfer fails, describeFailure words the error
+// by the stage it had reached. parseUrl needs no such handle. Both openHandle and parseUrl run the
+// global set-up first, which happens once per process.
 void initCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The request body of one post and how much of it libcurl has taken.
+struct Upload {
+    const std::string &body;
+    std::size_t offset = 0;
+    // The largest offset reached so far. Unlike offset it is not lowered by rewindBody: a body that
+    // went out whole on a connection that then broke may still have been read by the server.
+    std::size_t furthest = 0;
+    // Set when the connection stands, TLS included, and the request is about to go out.
+    bool begun = false;
+};
+
+int beginRequest(void *context, char *, char *, int, int) {
+    static_cast<Upload *>(context)->begun = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+std::size_t feed(char *buffer, std::size_t size, std::size_t count, void *context) {
+    auto *upload = static_cast<Upload *>(context);
+    const std::size_t n = std::min(size * count, upload->body.size() - upload->offset);
+    std::copy_n(upload->body.data() + upload->offset, n, buffer);
+    upload->offset += n;
+    upload->furthest = std::max(upload->furthest, upload->offset);
+    return n;  // 0 at the end of the body
+}
+
+// libcurl calls this when it has to send the body again, as after a kept connection turned out to
+// be closed.
+int rewindBody(void *context, curl_off_t offset, int origin) {
+    auto *upload = static_cast<Upload *>(context);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(upload->body.size()))
+        return CURL_SEEKFUNC_FAIL;
+    upload->offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 struct Sink {
@@ -44,6 +81,27 @@
     return n;
 }
 
+// The error text of a transfer that failed with `detail` after `received` bytes of the answer's
+// body. A POST may change something on the server, so the text tells a request that never left from
+// one the server may have acted on.
+std::string describeFailure(CURL *c, const std::string &url, const Upload &upload,
+                            std::size_t received, const std::string &detail) {
+    if (!upload.begun) return "cannot reach " + url + ": " + detail;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status only precedes the answer. This comes before the look at the upload because a
+    // server may answer without having read the whole request.
+    if (status >= 200)
+        return "the answer of " + url + " (status " + std::to_string(status) +
+               ") broke off after " + std::to_string(received) + " bytes: " + detail;
+    // "At most", as libcurl may have taken bytes that it did not get to send.
+    if (upload.furthest < upload.body.size())
+        return "the request to " + url + " broke off after at most " +
+               std::to_string(upload.furthest) + " of " + std::to_string(upload.body.size()) +
+               " bytes: " + detail;
+    return "no HTTP answer from " + url + ", which may have acted on the request: " + detail;
+}
+
 void *openHandle() {
     initCurl();
     return curl_easy_init();
@@ -59,6 +117,7 @@
     // keeps the handle's open connections.
     curl_easy_reset(c);
     char error[CURL_ERROR_SIZE] = "";
+    Upload upload{body};
     Sink sink{&answer.body, settings.maxAnswer};
     std::string typeHeader = std::string("Content-Type: ") + contentType;
     std::string authHeader = "Authorization: Bearer " + token;
@@ -82,9 +141,15 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.caFile.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    // The body is not copied and must outlive the transfer. Its size is given separately, so zero
-    // bytes in it do not cut it short.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    // The body is handed out by feed instead of CURLOPT_POSTFIELDS, so that a failure can tell
+    // whether all of it was taken. It must outlive the transfer. Its size is given separately.
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, beginRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, feed);
+    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, rewindBody);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &upload);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -92,8 +157,8 @@
     const CURLcode rc = curl_easy_perform(c);
     // The token is in the header list only; wipe the copy before it is freed.
     std::fill(authHeader.begin(), authHeader.end(), '\0');
-    // Tested before rc, which is an error in this case too and would give the misleading "cannot
-    // reach".
+    // Tested before rc, which is an error in this case too and would be described as an answer that
+    // broke off.
     if (sink.overflow) {
         answer.error =
             "the answer of " + url + " is larger than " + std::to_string(sink.cap) + " bytes";
@@ -101,7 +166,8 @@
         return answer;
     }
     if (rc != CURLE_OK) {
-        answer.error = "cannot reach " + url + ": " + (error[0] ? error : curl_easy_strerror(rc));
+        answer.error = describeFailure(c, url, upload, answer.body.size(),
+                                       error[0] ? error : curl_easy_strerror(rc));
         answer.body.clear();
         return answer;
     }
